When a check in the transfer engine tests fails, the output often does not say what happened. A bare check on the run's result shows neither the engine's error nor the outcome it reached. The looped and multi-scenario tests do not say clearly which case was running. A frame list that the plan check refuses makes the shared run helper go on to a plan that does not exist. Failures in these tests should name the case and the actual outcome, and a refused plan should be reported as an ordinary test failure. Existing expectations must stay as they are.

The engine tests here check a result that is either a TransferOutcome or a CoreError, and both sides carry what I need when a test goes red. In several places that information never reaches the output. A bare ASSERT_TRUE(out) or ASSERT_FALSE(out) only tells me that a boolean was not what the test expected. I then have to add printing or start a debugger before I know whether the engine gave up, was refused or applied the body when it should not have.

The run helper in the Engine fixture has a worse form of the same weakness. It checks the plan with EXPECT_TRUE, which records the failure but does not stop, and a few lines later it calls std::move(plan).value(). For a refused plan that value does not exist. Result::value() asserts first, so a build with assertions aborts the whole test binary, and a build without them gets an exception out of std::get. In the first case the tests queued behind this one do not run at all.

The helper returns a Result itself, so it already has a proper way to stop. On a refused plan I record a failure with ADD_FAILURE, including the plan error's message, and return that same error through fail. I do not use ASSERT_TRUE inside the helper, because that macro does a plain return and needs a function returning void. Changing the helper to an out-parameter only to allow the macro would disturb each test that calls it. The recorded failure also matters for tests that expect an error: without it, a refused plan could pass for the refusal that the test wanted from the engine.

For the result checks I want one description that works for both sides. Streaming out.error().message() is fine after ASSERT_TRUE, since the stream is evaluated only when the check fails and the error is then present. After ASSERT_FALSE the situation is reversed: a failing check means there is an outcome and no error, so calling error() would be wrong. A small describe_outcome function that looks at the state first can be used safely after either macro.

The terminal branch of FinalAckStatuses shows the difference. Each case queues its own first acknowledgement, then ack(10, AckStatus::Ok) and ack(9, AckStatus::Ok). Suppose the engine wrongly retried after a stale-version answer. The second acknowledgement would let the transfer succeed, and today ASSERT_FALSE(out) would report only true where false was expected. With the description, the same failure reads "applied: transfer id 10, passes 2, frame writes 6", because a pass in this test writes three frames. That line points directly at an unwanted second pass.

The same loop has trouble naming its cases. The recoverable branch streams int(c.first.status), which is a bare number, and AckStatus::Apply is 9 whatever the detail byte says. An Apply acknowledgement with detail 13 therefore shows up as "9: " followed by the error, and the detail is lost. The terminal branch does not name the case at all, and neither do the checks on passes, on DeviceDroppedTransfer and on resumed. I put a SCOPED_TRACE at the top of each iteration with the transfer id, the status name and the detail, so each check in the iteration carries them. The integer suffixes are then redundant and can go.

For the status name I use protocol::ack_status_name, which the transfer header already declares beside the enum. A second table of names in the test would have to follow the enum by hand. The transfer id belongs in the description as well, since an acknowledgement from an old session differs from a good one only by its id. I convert the id and the detail with std::to_string, because streaming a std::uint8_t directly would print it as a character.

MidSessionAcks runs three scenarios in one body and reuses one out variable. Two of its checks are ASSERT_TRUE(out) with nothing behind them, and a failed comparison of passes can be tied to its scenario only by line number. I give each scenario its own block with a trace, and the sentence that was a comment becomes the text of that trace. Each block also gets its own out, so a result from one scenario cannot be read by mistake in the next. The scripted acknowledgements, the expected pass counts of 1 and 2 and the refusal text are unchanged.

Splitting that test into three would be the obvious alternative, and it would also let the later scenarios run after an earlier one fails. I prefer to keep the single test, because its name may be used in a filter somewhere, and the missing information can be supplied without renaming anything. The price is that a fatal check in the first block still ends the test, as it does now.

The lost-link test loops over timed_out being true and false, and most of its checks do not say which of the two was running. A trace at the top of the loop settles that. Near its end the test reads sent[2] without first checking how many FrameSent events there are. If the engine reported fewer than three, this would read past the end of the vector. An ASSERT_GT on the size turns that into a readable failure. It demands no more than the existing read already relies on, so it cannot fail where the test is sound today.

GivesUpAfterThreePassesWithWhatReachedTheController has one more bare ASSERT_FALSE(out), and there the outcome is what I would want to see: the number of passes shows whether the limit was respected. It gets the same description. The long comparison of the give-up text stays exactly as it is, since gtest already prints both strings when they differ.

None of this asks anything new of the engine, so the tests should pass exactly when they pass today. I considered pinning more error texts at the same time, such as the terminal case whose expected text is empty, but I would have to establish the engine's wording for it first. To check this work, it is enough to break one expectation temporarily in each changed test, and to hand the helper a malformed frame list, and then read the output. The messages should name the case and the outcome, and the binary should carry on to the next test.

@@ -105,6 +105,18 @@
   return TransferAck{id, s, detail, value};
 }
 
+// What a run ended with, for the message of a failed check; good for either kind of result.
+std::string describe_outcome(const Result<TransferOutcome, CoreError>& out) {
+  if (!out) return "failed: " + out.error().message();
+  return "applied: transfer id " + std::to_string(out->transfer_id) + ", passes " + std::to_string(out->passes) +
+         ", frame writes " + std::to_string(out->frames_written);
+}
+
+std::string describe_ack(const TransferAck& a) {
+  return "transfer id " + std::to_string(a.transfer_id) + ", status " +
+         std::string(protocol::ack_status_name(a.status)) + ", detail " + std::to_string(a.detail);
+}
+
 class Engine : public ::testing::Test {
  protected:
   async::Runtime rt_{1, 1};
@@ -113,7 +125,11 @@
 
   Result<TransferOutcome, CoreError> run(protocol::FrameList frames) {
     auto plan = transfer_frames_check(frames);
-    EXPECT_TRUE(plan) << plan.error().message();
+    if (!plan) {
+      // Recorded here, so that a test which expects an error does not take this one for it.
+      ADD_FAILURE() << "the plan check refused the test's frames: " << plan.error().message();
+      return fail(std::move(plan).error());
+    }
     TransferSink sink = [this](const TransferEvent& e) { events_.push_back(e); };
     return test::run(rt_, run_config_transfer(link_, std::move(plan).value(), kConfigPushTuning, sink));
   }
@@ -215,6 +231,7 @@
 // under the next transfer id (255 wraps to 0).
 TEST_F(Engine, LinkLostDuringTheFramesReconnectsAndRestartsUnderTheNextId) {
   for (bool timed_out : {true, false}) {
+    SCOPED_TRACE(timed_out ? "the write timed out" : "the write found the link gone");
     link_ = ScriptedLink{};
     events_.clear();
     link_.write_failures[3] = timed_out ? WriteScript{"write timed out after 2500ms", true, 2500}
@@ -233,6 +250,7 @@
     EXPECT_EQ(link_.written[2][0], 0x14);
     // Progress starts again from 0 after the restart.
     auto sent = events<ev::FrameSent>();
+    ASSERT_GT(sent.size(), 2u);
     EXPECT_EQ(sent[2].delivered_bytes, 0u);
   }
 }
@@ -265,49 +283,54 @@
   for (const auto& c : cases) {
     link_ = ScriptedLink{};
     events_.clear();
+    SCOPED_TRACE("first final ack: " + describe_ack(c.first));
     link_.final_acks = {c.first, ack(10, AckStatus::Ok), ack(9, AckStatus::Ok)};
     auto out = run(frames_of(9, 1));
     if (c.terminal) {
-      ASSERT_FALSE(out);
+      ASSERT_FALSE(out) << describe_outcome(out);
       if (!c.text.empty()) {
         EXPECT_EQ(out.error().message(), c.text);
       }
       EXPECT_EQ(link_.written.size(), 3u);
       continue;
     }
-    ASSERT_TRUE(out) << int(c.first.status) << ": " << out.error().message();
+    ASSERT_TRUE(out) << describe_outcome(out);
     EXPECT_EQ(out->passes, 2u);
     const bool expired = c.first.status == AckStatus::TransferId;
     EXPECT_EQ(events<ev::DeviceDroppedTransfer>().size(), expired ? 1u : 0u);
     // Every frame was delivered, so the next pass is a full one under the next id.
-    EXPECT_EQ(out->transfer_id, 10) << int(c.first.status);
+    EXPECT_EQ(out->transfer_id, 10);
     EXPECT_FALSE(out->resumed);
   }
 }
 
 TEST_F(Engine, MidSessionAcks) {
-  // An old session's ACK is ignored while frames go out.
-  link_.acks_after_write[2] = ack(3, AckStatus::Busy);
-  link_.final_acks.push_back(ack(9, AckStatus::Ok));
-  auto out = run(frames_of(9, 2));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->passes, 1u);
-
-  // A refusal ends the transfer at once.
-  link_ = ScriptedLink{};
-  link_.acks_after_write[2] = ack(9, AckStatus::Length);
-  out = run(frames_of(9, 2));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(),
-            "BLE error: controller rejected the transfer mid-session: a frame or total_len broke the bounds");
-
-  // A mid-session ok is a recoverable failure.
-  link_ = ScriptedLink{};
-  link_.acks_after_write[2] = ack(9, AckStatus::Ok);
-  link_.final_acks.push_back(ack(9, AckStatus::Ok));
-  out = run(frames_of(9, 2));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->passes, 2u);
+  {
+    SCOPED_TRACE("an old session's ACK is ignored while frames go out");
+    link_.acks_after_write[2] = ack(3, AckStatus::Busy);
+    link_.final_acks.push_back(ack(9, AckStatus::Ok));
+    auto out = run(frames_of(9, 2));
+    ASSERT_TRUE(out) << describe_outcome(out);
+    EXPECT_EQ(out->passes, 1u);
+  }
+  {
+    SCOPED_TRACE("a refusal ends the transfer at once");
+    link_ = ScriptedLink{};
+    link_.acks_after_write[2] = ack(9, AckStatus::Length);
+    auto out = run(frames_of(9, 2));
+    ASSERT_FALSE(out) << describe_outcome(out);
+    EXPECT_EQ(out.error().message(),
+              "BLE error: controller rejected the transfer mid-session: a frame or total_len broke the bounds");
+  }
+  {
+    SCOPED_TRACE("a mid-session ok is a recoverable failure");
+    link_ = ScriptedLink{};
+    link_.acks_after_write[2] = ack(9, AckStatus::Ok);
+    link_.final_acks.push_back(ack(9, AckStatus::Ok));
+    auto out = run(frames_of(9, 2));
+    ASSERT_TRUE(out) << describe_outcome(out);
+    EXPECT_EQ(out->passes, 2u);
+  }
 }
 
 TEST_F(Engine, GivesUpAfterThreePassesWithWhatReachedTheController) {
@@ -315,7 +338,7 @@
   link_.write_failures[4] = {"write failed: y", false};
   link_.write_failures[6] = {"write failed: z", false};
   auto out = run(frames_of(9, 3));
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << describe_outcome(out);
   EXPECT_EQ(out.error().message(),
             "BLE error: config transfer 9 gave up after 3 passes: BLE error: write failed: z. 3/5 frames (20/30 body "
             "bytes) reached the controller. It discards a partial body after 30000 ms of silence, so a fresh attempt "
